The theme tests only use a settings portal that knows the desktop's colour scheme. A portal can also be running and yet have no such setting, so that it answers the theme's read with an error. Today no test can set up that situation, so nothing checks that the theme stays light after the refusal and still picks up a colour scheme announced later. Please cover this both for a portal that offers ReadOne and for one that only offers Read. The existing portal rows should keep their present answers.

The gap is in how FakeSettingsPortal answers. Its value() helper compares the group with appearanceGroup and the key with colorSchemeKey, and when both match it always returns m_colorScheme. Only another group or key reaches refuse() with the NotFound error. So once this portal is on the bus, a read of color-scheme can never end in NotFound, although a real portal whose backend has no appearance setting can answer that way.

That case differs from having no portal at all. In lightWithoutPortal the portal's name is gone, so the request fails because nobody owns the name, and no announcement can follow. Here the name is owned, the read is refused, and the same portal may announce a scheme later. PVPortalAppearance promises one asynchronous read at construction and then every change the portal announces. A refused read should therefore cost the theme only the initial value, and the subscription should go on working.

I give the fake a public flag, m_hasColorScheme, which is true by default and which a test can clear. The alternative is to make the constructor's colorScheme argument a std::optional<uint>. That is tidy, but it changes the constructor, the stored member and probably the helper that builds the portal, all for one test. The class already has a public member, m_bus, which is assigned after construction, so a second one fits its style. A reserved number such as 7 would not do as a marker, because any uint is a legitimate answer that the theme has to interpret.

Two concrete reads show the effect. Take a portal built with 1U and a read of color-scheme in the appearance group. Under the present condition value() returns a variant holding 1, and the same happens under the new condition while m_hasColorScheme is true. With the flag cleared, the same read falls through to refuse() and the caller gets org.freedesktop.portal.Error.NotFound. A read of accent-color in that group gets NotFound before and after, because the key comparison fails either way.

The test also needs proof that the question was asked. If it only waited and found the theme still light, it would pass even when the read never reached the portal. So value() sets m_colorSchemeAsked when the matching group and key arrive, and the test waits for that flag. In the row without ReadOne, the first call is refused with UnknownMethod before it gets to value(), so the flag becomes true only when the theme has fallen back to Read. I use a bool and not a call count, because the theme may well try Read after a NotFound from ReadOne, and the test should not forbid that.

The flag is set before the error has travelled back to the client, so checking the theme at that very moment would prove little. A further wait of 100 ms, the same length that followsPortal uses for late changes, gives the error and a possible second attempt time to arrive. Only then does the test expect no appearanceChanged and the light canvas. I build the portal with 1U on purpose: if the flag were ignored, the theme would turn dark and this check would fail.

After that, the test announces scheme 1 and expects one appearanceChanged and the dark canvas, then announces 2 and expects a second signal and the light canvas. The second announcement matters because it shows that the theme keeps following, and does not merely accept a single late value. Clearing the flag after startPortal is safe, because the theme sends its read only when followPortal is called, and that comes afterwards.

The new test belongs before lightWithoutPortal, which relies on the portal having been removed, and cleanup does that after these rows too. Three comments have to change with the behaviour. The file's opening comment names the tests that register a portal, the constructor's comment promises that colorScheme is returned, and the comment on value() says which reads are refused. The production code stays as it is, since this only pins down what the class already promises.

@@ -2,7 +2,8 @@
  * Tests PVTheme's switch between light and dark colours and PVFonts' choice of bundled font faces.
  * initTestCase starts a private dbus-daemon once. A FakeSettingsPortal is registered on one named
  * connection ("portal") while the theme listens on another ("client"), so method replies and
- * SettingChanged signals cross a real bus. Each followsPortal row registers a new portal object
+ * SettingChanged signals cross a real bus. Each row of followsPortal and of
+ * followsPortalWithoutScheme registers a new portal object
  * and cleanup removes it again, which leaves lightWithoutPortal, declared later, facing a bus with
  * no portal service. The font tests ask QFontInfo which face was actually matched rather than
  * trusting what was requested.
@@ -45,7 +46,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // colorScheme is the value returned for the appearance group's color-scheme key; with
+    // colorScheme is the value returned for the appearance group's color-scheme key as long as
+    // m_hasColorScheme is set; with
     // offersReadOne false, ReadOne answers with an UnknownMethod error, so the theme must fall
     // back to Read.
     FakeSettingsPortal(uint colorScheme, bool offersReadOne)
@@ -80,12 +82,19 @@
     // Connection used to send error replies; it is built with an empty name and so is not
     // connected until startPortal assigns the portal's connection, before any call can arrive.
     QDBusConnection m_bus { QString() };
+    // Cleared by a test to play a portal that runs but has no color-scheme setting.
+    bool m_hasColorScheme = true;
+    // Whether color-scheme was asked for, by either method that the portal offers.
+    bool m_colorSchemeAsked = false;
 
 private:
-    // Any other group or key is answered with a NotFound error rather than an empty value.
+    // Any other group or key, and color-scheme too when m_hasColorScheme is cleared, is answered
+    // with a NotFound error rather than an empty value.
     QDBusVariant value(const QString& group, const QString& key, const QDBusMessage& message)
     {
-        return group == appearanceGroup && key == colorSchemeKey
+        const bool asksColorScheme = group == appearanceGroup && key == colorSchemeKey;
+        m_colorSchemeAsked = m_colorSchemeAsked || asksColorScheme;
+        return asksColorScheme && m_hasColorScheme
             ? QDBusVariant(QVariant::fromValue(m_colorScheme))
             : refuse(message, QStringLiteral("org.freedesktop.portal.Error.NotFound"));
     }
@@ -235,6 +244,39 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void followsPortalWithoutScheme_data()
+    {
+        QTest::addColumn<bool>("offersReadOne");
+
+        QTest::newRow("no scheme") << true;
+        QTest::newRow("old portal, no scheme") << false;
+    }
+
+    // A refused read leaves the theme light, and later announcements still change it.
+    void followsPortalWithoutScheme()
+    {
+        QFETCH(bool, offersReadOne);
+        // The portal is built with dark, so an answer given by mistake would show.
+        startPortal(1U, offersReadOne);
+        m_portal->m_hasColorScheme = false;
+
+        PVTheme theme { PVFonts({}) };
+        QSignalSpy changed(&theme, &PVTheme::appearanceChanged);
+        theme.followPortal(clientBus());
+        QTRY_VERIFY(m_portal->m_colorSchemeAsked);
+        // The error still has to travel back to the theme.
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(theme.pvCanvas(), lightCanvas);
+
+        announce(appearanceGroup, colorSchemeKey, 1U);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(theme.pvCanvas(), darkCanvas);
+        announce(appearanceGroup, colorSchemeKey, 2U);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(theme.pvCanvas(), lightCanvas);
+    }
+
     // Runs after the portal's last row has gone.
     void lightWithoutPortal()
     {
